SettingsWriter.cpp states twice which settings fields back the playlist and recent sections: once where their entries are written and once where an empty list is recognised. If a list changes in only one of those places, the file can end up with a bare header or lose its entries. The header-then-empty-line frame is also spelled out separately for the fixed sections and for the movie records. Each of these facts should be stated in one place, so that the two halves cannot drift apart. The generated settings text must stay exactly the same for any settings.

WriteSection has one case for SettingsSection::Playlist and one for SettingsSection::Recent. Each passes an array and its count to WriteList. IsEmptyList then names the same two sections again and pairs them with the same two counts, to decide whether the section is skipped. The mapping from a section to its list therefore exists twice, and nothing ties the two copies together.

The cost shows when a list is added or its count field changes. If a new list gets a case in WriteSection but is forgotten in IsEmptyList, an empty list is still written as a header with no entries under it. If it is added only to IsEmptyList, a non-empty list reaches the default branch, which looks only for keys in the table, so its entries are probably lost without any warning. Both mistakes compile cleanly.

The second duplication is the frame around a section. The loop over the fixed headers appends the header, writes the body and appends an empty QString. The loop over the movie records does the same three steps with a different header and body. The rule that an empty line follows every section is thus kept by two loops that happen to agree.

For the lists I want one function, ListOf, that takes the settings and a section and returns the entries together with their count, or std::nullopt when the section is no list. WriteSection asks it first and calls WriteList when there is a result. IsEmptyList asks the same function and tests whether the count is 0 or less. A new list then needs one new case in ListOf, and both the writing and the skipping follow from it. The entries travel as std::span<const QString>, which is the type WriteList already takes, so no strings are copied.

I considered letting WriteSection make the skip decision itself and dropping IsEmptyList. That would mean passing the header into WriteSection, and it would mix the choice of whether a section appears with the choice of how its body is written. Keeping IsEmptyList as a small question over ListOf leaves the loop's early continue where a reader expects it. ListOf is then called twice for a list section that is written, but it only builds a span and copies an int, so this costs nothing worth avoiding.

For the frame, a small template, AppendSection, takes the header and a callable that writes the body. A callable suits this because the two bodies come from different functions with different arguments: WriteSection needs the settings and a section, while WriteMovieRecord needs one record. It appends the header before it runs the body, so the order of the lines is unchanged.

Take settings with PlaylistCount 0 and RecentCount 2. Today IsEmptyList returns true for the playlist, so its header is left out, while the recent list gets its header, the output of WriteList for a count of 2 and an empty line. With ListOf, the playlist yields a count of 0 and is skipped by the same test, and the recent list yields its array with a count of 2 and passes through the same WriteList call. For the third movie record, both forms append "[BOOKMARKS=3]", then the output of WriteMovieRecord for settings.Movies[3], then an empty line.

The boundaries need care. A negative count must still skip the section, so the comparison stays at 0 or less instead of becoming a test for equality with 0. A count above a list's capacity still reaches WriteList unchanged, and that function's contract is never to write past the capacity, so I add no clamp here. The key map must not become skippable: ListOf returns std::nullopt for it, so IsEmptyList is false and WriteSection goes on to its Keymap case. The clamp on MovieCount stays in front of the movie loop.

Exact equality of the text matters because saving passes it on to be encoded and written to disk, and the fuzz code compares the text again after a round trip. Neither public function changes its signature, and only the standard headers optional and span have to be included. A test should pin down that a playlist with a count of 0 or of -1 leaves no header, that a recent list with one entry has its header, that entry and an empty line in that order, and that a movie record ends with an empty line as well. All of these checks hold with the present code too, which is what a change of structure alone should allow.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/system/TextFile.h"
 #include "player/settings/SettingsKeys.h"
@@ -15,16 +17,40 @@
 namespace lumora {
 namespace {
 
+// The entries of a list section (slot 0 unused) and how many of them are in use.
+struct NumberedList {
+    std::span<const QString> Entries;
+    int Count = 0;
+};
+
+// The list that section is written from; nullopt when the section is no list.
+std::optional<NumberedList> ListOf(const LumoraSettings& settings, SettingsSection section) {
+    switch (section) {
+        case SettingsSection::Playlist:
+            return NumberedList{settings.Playlist, settings.PlaylistCount};
+        case SettingsSection::Recent:
+            return NumberedList{settings.Recent, settings.RecentCount};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds a whole section: its header, the lines that writeLines adds, and the empty line after it.
+template <typename F>
+void AppendSection(QStringList& lines, const QString& header, F&& writeLines) {
+    lines.append(header);
+    writeLines();
+    lines.append(QString());
+}
+
 void WriteSection(QStringList& lines, const LumoraSettings& settings, SettingsSection section) {
+    if (const std::optional<NumberedList> list = ListOf(settings, section)) {
+        WriteList(lines, list->Entries, list->Count);
+        return;
+    }
     switch (section) {
         case SettingsSection::Keymap:
             WriteKeyMap(lines, settings);
-            return;
-        case SettingsSection::Playlist:
-            WriteList(lines, settings.Playlist, settings.PlaylistCount);
-            return;
-        case SettingsSection::Recent:
-            WriteList(lines, settings.Recent, settings.RecentCount);
             return;
         // A fixed section with no keys in the table still gets its header, with no lines under it.
         default:
@@ -38,8 +64,8 @@
 
 // Only the two lists can be skipped; the key map is always written.
 bool IsEmptyList(const LumoraSettings& settings, SettingsSection section) {
-    return (section == SettingsSection::Playlist && settings.PlaylistCount <= 0) ||
-           (section == SettingsSection::Recent && settings.RecentCount <= 0);
+    const std::optional<NumberedList> list = ListOf(settings, section);
+    return list && list->Count <= 0;
 }
 
 }  // namespace
@@ -49,17 +75,16 @@
     for (const SectionHeader& header : SettingsSectionHeaders()) {
         // A list section with a count of 0 or less is left out, header and all.
         if (IsEmptyList(settings, header.Section)) continue;
-        lines.append(QLatin1String(header.Header));
-        WriteSection(lines, settings, header.Section);
-        lines.append(QString());
+        AppendSection(lines, QLatin1String(header.Header),
+                      [&] { WriteSection(lines, settings, header.Section); });
     }
     // The clamp keeps a bad MovieCount from reading past Movies.
     const int movies = std::clamp(settings.MovieCount, 0, kMovieCapacity);
     for (int n = 1; n <= movies; ++n) {
         // "[BOOKMARKS=3]" is read back as record 3 by BookmarksHeaderRecord.
-        lines.append(QLatin1String(kBookmarksHeaderStart) + u'=' + QString::number(n) + u']');
-        WriteMovieRecord(lines, settings.Movies[n]);
-        lines.append(QString());
+        const QString header =
+            QLatin1String(kBookmarksHeaderStart) + u'=' + QString::number(n) + u']';
+        AppendSection(lines, header, [&] { WriteMovieRecord(lines, settings.Movies[n]); });
     }
     // The extra CR LF ends the last line too.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
